WaitForMultipleObjects gives misleading results at the edges of its arguments. A finite wait can report WAIT_TIMEOUT before the requested time has passed; a wait of 1 millisecond usually does not wait at all. A finite wait of several weeks can lose its limit and sleep for ever. With very many events, the answer for one of them is the same number as WAIT_TIMEOUT, so the caller misses a signal.

Finite waits should time out no earlier than asked, however long they are, and a count that makes the answer ambiguous should be refused with WAIT_FAILED. Waits of 0 and INFINITE must behave as they do now.

WaitForMultipleObjects computes a steady_clock deadline from its milliseconds argument and, on each turn of its loop, asks pollTimeout how long poll may sleep. pollTimeout returns -1 for INFINITE. Otherwise it takes the time left, converts it to whole milliseconds with duration_cast, raises a negative count to 0 and casts the result to int. When poll then returns 0, the wait returns WAIT_TIMEOUT at once. Both the conversion and the cast go wrong for some finite waits.

The first problem is the rounding. duration_cast truncates towards zero, and a little time has nearly always passed between the computation of the deadline and the call of pollTimeout. For a wait of 1 millisecond, the time left is slightly under 1 millisecond, so the count is 0 and poll only looks. The caller gets WAIT_TIMEOUT almost immediately. Longer finite waits lose a fraction of a millisecond in the same way. A caller that measures the time, or that repeats short waits to pace itself, sees the difference.

The second problem is the range. DWORD is a 32-bit unsigned type, while poll takes an int, whose maximum is 2147483647 here. For a wait of 3000000000 milliseconds, the truncated time left is about 2999999999, and the cast turns that into -1294967297. poll treats a negative timeout as no timeout at all, so this finite wait never times out. The limit lies near 25 days, which is long but a perfectly legal argument, and failing by hanging is the worst way to fail.

Clamping the count to INT_MAX is necessary but not sufficient. The loop takes a poll result of 0 as the end of the whole wait, so with the clamp alone a wait of 3000000000 milliseconds would end after 2147483647. The loop therefore has to ask whether the deadline itself has passed, and poll again if it has not. In this example the first poll sleeps for 2147483647 milliseconds, and the second one gets at most the remaining 852516353.

I want the deadline and the question whether it has passed in one place, because both depend on the same special case, INFINITE. At present the loop has to pass deadline and milliseconds together to pollTimeout, and a separate check would need the same pair again. A small class, WaitDeadline, built once from the argument, can hold the end and the infinite flag, and offer pollTimeout and passed. The alternative of returning WAIT_FAILED for timeouts above INT_MAX would be shorter, but it would refuse values that Platform.h allows: it describes INFINITE as the one value that waits for ever.

For the rounding, std::chrono::ceil replaces duration_cast. With 1 millisecond asked and slightly less left, the count becomes 1, so poll sleeps past the deadline instead of stopping short of it. The cost is that a finite wait may run up to about a millisecond over, which a timeout permits anyway. Rounding up also prevents a busy loop: as long as any time is left, the count is at least 1, so the loop never spins on zero timeouts while it waits for the last fraction to pass.

The two special values keep their meaning. For 0, the deadline is the moment the object is built, so the time left is zero or negative, the clamp gives 0, and passed is true once poll has looked. INFINITE still gives -1, and passed is always false for it. The watch session relies on exactly these two values: it first looks with 0 and then waits with INFINITE. An interrupted poll still goes round the loop and recomputes its timeout from the same end.

The third ambiguity is in the result. Platform.h promises WAIT_OBJECT_0 plus the index of the signalled event, and WAIT_TIMEOUT is 0x102, which is 258. An event at index 258 would therefore be reported as a timeout, and by the same contract an auto-reset event would no longer be signalled afterwards, so the signal would be lost. The guard at the top refuses only waitAll, a count of 0 and null handles, so a count of 259 gets past it.

I set the limit at WAIT_TIMEOUT - WAIT_OBJECT_0, which admits 258 events with indices up to 257. Windows has a lower limit of 64, but adopting it would refuse counts whose answers are unambiguous today. The refusal belongs in the existing guard, before any event is looked up, so that nothing is consumed. A larger count now fails even if an earlier event is signalled, which is better than an answer that depends on which event happens to fire.

A test should check that a wait of a few milliseconds on an unsignalled event returns WAIT_TIMEOUT with at least that much steady_clock time elapsed. For the count, the array can repeat one unsignalled handle and end with a signalled one: 258 entries should give WAIT_OBJECT_0 + 257, while 259 should give WAIT_FAILED and leave the event signalled. The full long wait cannot be run in a test, but a timeout of 3000000000 with an event set from another thread should still wake with that event.

@@ -5,6 +5,7 @@
 #include "platform/linux/ConsoleObjects.h"
 #include "platform/linux/HandleTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -43,15 +44,37 @@
     return object ? object->fd() : -1;
 }
 
-int pollTimeout(std::chrono::steady_clock::time_point deadline, DWORD milliseconds)
-{
-    if (milliseconds == INFINITE) {
-        return -1;
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
-}
+/// When a wait of `milliseconds` that starts now is over; never, for INFINITE.
+class WaitDeadline
+{
+public:
+    explicit WaitDeadline(DWORD milliseconds)
+        : m_infinite(milliseconds == INFINITE),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    [[nodiscard]] bool passed() const { return !m_infinite && std::chrono::steady_clock::now() >= m_end; }
+
+    /// The timeout for the next poll(). Rounded up, so that the poll does not end just before the deadline,
+    /// and held to what an int takes: a negative one would wait for ever. A poll that timed out has
+    /// therefore not always reached the deadline; passed() tells.
+    [[nodiscard]] int pollTimeout() const
+    {
+        if (m_infinite) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    bool m_infinite;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The most events one wait takes: with one more, the last index would be reported as WAIT_TIMEOUT.
+constexpr DWORD kMostWaitEvents = WAIT_TIMEOUT - WAIT_OBJECT_0;
 
 // Which of the descriptors 0-2 the process was started without. Written before main, only read afterwards.
 std::array<bool, 3> g_startedWithout{};
@@ -285,7 +308,8 @@
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds)
 {
-    if (waitAll || count == 0 || handles == nullptr) {
+    // Refused before any event is looked at, so that no auto-reset event is taken for an ambiguous answer.
+    if (waitAll || count == 0 || count > kMostWaitEvents || handles == nullptr) {
         return WAIT_FAILED;
     }
     std::vector<std::shared_ptr<EventObject>> events;
@@ -298,9 +322,9 @@
         fds.push_back({event->fd(), POLLIN, 0});
         events.push_back(std::move(event));
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const WaitDeadline deadline(milliseconds);
     for (;;) {
-        const int ready = ::poll(fds.data(), fds.size(), pollTimeout(deadline, milliseconds));
+        const int ready = ::poll(fds.data(), fds.size(), deadline.pollTimeout());
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -308,6 +332,9 @@
             return WAIT_FAILED;
         }
         if (ready == 0) {
+            if (!deadline.passed()) {
+                continue; // the wait is longer than one poll can sleep
+            }
             return WAIT_TIMEOUT;
         }
         for (DWORD i = 0; i < count; ++i) {
